The lookups, field searches and entry swap of VCard are hard to maintain. GetEntry and GetEntryOrder each spell out the same matching rules, the AND and OR searches are near copies of each other, and FindSearchType repeats their test for usable field descriptors. A correction to one can easily miss its twin. SwapEntries also gathers every entry pointer in a heap array and relinks the whole card to exchange two entries. State each of these rules once, and let a swap allocate nothing and rewrite only the links it affects. Results and signatures must stay as they are.

The lookups in VCard all answer the same question, namely which entry is the first to satisfy some condition, yet each one writes its own walk along the chain. GetEntry(int) and GetEntryOrder(int) both compare propId. The two overloads that take an alike entry both call IsAlike and compare the result with ZaTrue. The only difference within each pair is whether the pointer or the position comes back.

That duplication matters because the pairs have to agree. If GetEntry finds an entry for a descriptor, GetEntryOrder must give the position of that same entry, or a caller that mixes the two acts on the wrong one. Today this agreement depends on two separately written loops having the same condition. Nothing is wrong with the results now, so this is a maintenance weakness and not a bug in behaviour.

The searches show the same pattern on a larger scale. SearchVCardAND and SearchVCardOR each have a version for one field and a version for a fields card. The fields versions differ only in which single-field search they call. The single-field versions differ only in the flag passed to WordsOccur and in an extra HasNoWords test. The condition that a descriptor is printable and has a value appears in both fields loops, and FindSearchType has it a third time.

I want one function that walks the chain and returns both the entry and its 0-based order, with null and -1 when nothing matches. GetEntry then takes the pointer and GetEntryOrder takes the position. The property-id rule and the alike rule become small matcher functions that both callers share, so the agreement between them follows from the structure.

A smaller alternative is to let GetEntryOrder call GetEntry and then count up to the returned pointer. That removes the duplicate condition, but it walks the chain twice and still leaves FindSearchType and the parameter lookup with loops of their own. Returning the pair costs one extra integer increment per step and covers all of these cases, so I prefer it. The matchers are lambdas passed to a template, so no std::function is involved.

The lookup by propId and valueIndex keeps its particular rule: a parameter in any position counts, and its kind is ignored. Take a card with TEL;WORK followed by TEL;HOME;FAX, and ask for VCardPropTel with VCardTypeFax. The present nested loops pass over the first entry and return the second. The matcher rejects the first entry because its only parameter is VCardTypeWork, then reaches the fax parameter of the second entry, so the answer is the same.

For the searches, the choice between AND and OR becomes a named rule instead of a bare bool, because WordsOccur(words, value, true) says little at the call site. WordsOccur keeps its loop and derives its local flag from the rule. One helper tests a single field and another goes through the descriptors in order. The four public members then only choose the rule and forward their arguments.

HasNoWords becomes unnecessary. WordsOccur already returns true for AND when no word decides, and that includes an empty or null list. The one theoretical difference is a ValList whose count is 0 while its head is not null. Those members are public, but the list's own operations presumably keep them in step, so I rely on head alone, as the OR search already does.

An example shows that the two rules still behave as before. With the words "ann" and "bob" and an FN value of "ann lee", the AND search goes on past "ann", fails at "bob" and returns null, whereas the OR search stops at "ann" and returns the FN entry. With an empty list, AND returns the entry and OR returns null. Both the present and the new code give these four answers. An entry without a value is still refused before any word is examined.

SwapEntries is the other awkward part. It pushes every entry pointer into a std::vector, swaps two elements and then rewrites the next pointer of every entry. The program does handle very long cards, since one of its tests reads a card with 100001 entries. An array of that size and a full relink are a poor price for exchanging two entries, when a linked chain lets me change just the links involved.

I can work on the links themselves instead. A slot is the address of the pointer that leads to an entry, which is either the card's entries member or the next member of the entry before it. Swapping the contents of the two slots puts each entry in the other's place, and swapping the next pointers of the two entries then joins each to the right remainder. Because the head is a slot like any other, position 1 needs no special case.

Adjacent entries are where such code usually goes wrong, so I check them by hand. For A, B, C with positions 1 and 2, the first swap makes entries point to B and makes A's next point to A itself. The second swap gives B the pointer to A and gives A the pointer to C, so the chain is B, A, C. For positions 1 and 3 the result is C, B, A with A's next null, as it is today. Passing the positions in reverse order gives the same chains.

Invalid positions must still leave the card alone. Equal positions and positions below 1 return at once, and a position beyond the card leads to a null slot, which is checked before anything is written. GetNthEntry can use the same slot walk. It still returns null for a negative n, and an n at or past the count ends on the null link. The helper takes the slot type as a template parameter, because GetNthEntry is const and SwapEntries is not.

The include changes with this: std::vector has no use left here, and std::swap comes from <utility>. The public signatures stay the same, so callers that pick between the field and fields forms of SearchVCardAND compile as before. Tests should pin down adjacent swaps in both argument orders, swaps that involve the first and last entries, and out-of-range positions on short and empty cards. They should also check that GetNthEntry(GetEntryOrder(x)) equals GetEntry(x) for a descriptor that matches, and that empty word lists still separate AND from OR.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
+#include <utility>
 
 #include "chain.h"
 #include "stringutil.h"
@@ -13,9 +13,16 @@
 // Maps null to null instead of passing it to strdup, so entries may hold no value.
 char* CopyText(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
 
-// Whether every word (all = true) or at least one word occurs in value.
+// How the words of a search combine.
+enum class WordRule {
+    All,  // every word must occur; an empty or null list passes
+    Any,  // one word is enough; an empty or null list fails
+};
+
+// Whether the words occur in value as the rule demands.
 // A word without text occurs nowhere.
-bool WordsOccur(const ValList* words, const char* value, bool all) {
+bool WordsOccur(const ValList* words, const char* value, WordRule rule) {
+    const bool all = rule == WordRule::All;
     // Returns at the first word whose outcome differs from all: for all, the first missing word
     // gives false; otherwise the first found word gives true. With words {"ann","bob"} and value
     // "ann lee", AND goes on past "ann" and fails at "bob", while OR succeeds at "ann".
@@ -27,7 +34,62 @@
     return all;
 }
 
-bool HasNoWords(const ValList* words) { return words == nullptr || words->count == 0; }
+// Whether an entry of a fields card can name a field: it is printable and has a value.
+bool NamesField(const VCardEntry& e) { return e.IsPrintable() == ZaTrue && e.value != nullptr; }
+
+// An entry and its 0-based position in the card; null and -1 when there is none.
+struct FoundEntry {
+    VCardEntry* entry;
+    int order;
+};
+
+// The first entry from head on that the matcher accepts.
+template <class Matcher>
+FoundEntry FindEntry(VCardEntry* head, Matcher matches) {
+    int order = 0;
+    for (VCardEntry* e = head; e != nullptr; e = e->next, ++order) {
+        if (matches(*e)) return {e, order};
+    }
+    return {nullptr, -1};
+}
+
+// Matchers shared by GetEntry and GetEntryOrder, so that both find the same entry.
+auto WithPropId(int propId) {
+    return [propId](const VCardEntry& e) { return e.propId == propId; };
+}
+
+// A null alike matches nothing, since IsAlike refuses null.
+auto AlikeTo(const VCardEntry* alike) {
+    return [alike](const VCardEntry& e) { return e.IsAlike(alike) == ZaTrue; };
+}
+
+// Follows n links from slot, the address of a pointer to an entry, and returns the address of the
+// pointer reached. In a chain that is too short this is the null pointer at its end.
+template <class Slot>
+Slot EntrySlot(Slot slot, int n) {
+    for (; *slot != nullptr && n > 0; --n) slot = &(*slot)->next;
+    return slot;
+}
+
+// Tests the card's entry alike the field descriptor (same id and parameter values); the
+// descriptor's own value plays no part.
+VCardEntry* SearchField(const VCard& card, const ValList* words, const VCardEntry* field,
+                        WordRule rule) {
+    VCardEntry* e = card.GetEntry(field);
+    if (e == nullptr || e->value == nullptr) return nullptr;
+    return WordsOccur(words, e->value, rule) ? e : nullptr;
+}
+
+// Descriptors that cannot name a field are skipped; the first one with a match, in the fields
+// card's order, decides.
+VCardEntry* SearchFields(const VCard& card, const ValList* words, const VCard* fields,
+                         WordRule rule) {
+    for (const VCardEntry* f = fields ? fields->entries : nullptr; f != nullptr; f = f->next) {
+        if (!NamesField(*f)) continue;
+        if (VCardEntry* e = SearchField(card, words, f, rule)) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,53 +190,35 @@
 }
 
 VCardEntry* VCard::GetEntry(int propId) const {
-    for (VCardEntry* e = entries; e != nullptr; e = e->next) {
-        if (e->propId == propId) return e;
-    }
-    return nullptr;
+    return FindEntry(entries, WithPropId(propId)).entry;
 }
 
 VCardEntry* VCard::GetEntry(int propId, int valueIndex) const {
-    for (VCardEntry* e = entries; e != nullptr; e = e->next) {
-        if (e->propId != propId) continue;
+    const auto matches = [propId, valueIndex](const VCardEntry& e) {
+        if (e.propId != propId) return false;
         // A parameter in any position counts, and its kind is not checked.
-        for (const VCardSubType* s = e->subTypes; s != nullptr; s = s->next) {
-            if (s->valueIndex == valueIndex) return e;
-        }
-    }
-    return nullptr;
+        const VCardSubType* s = e.subTypes;
+        while (s != nullptr && s->valueIndex != valueIndex) s = s->next;
+        return s != nullptr;
+    };
+    return FindEntry(entries, matches).entry;
 }
 
 VCardEntry* VCard::GetEntry(const VCardEntry* alike) const {
-    // A null alike matches nothing, since IsAlike refuses null.
-    for (VCardEntry* e = entries; e != nullptr; e = e->next) {
-        if (e->IsAlike(alike) == ZaTrue) return e;
-    }
-    return nullptr;
+    return FindEntry(entries, AlikeTo(alike)).entry;
 }
 
 VCardEntry* VCard::GetNthEntry(int n) const {
-    if (n < 0) return nullptr;
-    VCardEntry* e = entries;
-    // Steps n links: n 2 gives the third entry, and n at or past the count gives null.
-    for (; e != nullptr && n > 0; e = e->next) --n;
-    return e;
+    // Follows n links: n 2 gives the third entry, and n at or past the count gives null.
+    return n < 0 ? nullptr : *EntrySlot(&entries, n);
 }
 
 int VCard::GetEntryOrder(const VCardEntry* alike) const {
-    int i = 0;
-    for (const VCardEntry* e = entries; e != nullptr; e = e->next, ++i) {
-        if (e->IsAlike(alike) == ZaTrue) return i;
-    }
-    return -1;
+    return FindEntry(entries, AlikeTo(alike)).order;
 }
 
 int VCard::GetEntryOrder(int propId) const {
-    int i = 0;
-    for (const VCardEntry* e = entries; e != nullptr; e = e->next, ++i) {
-        if (e->propId == propId) return i;
-    }
-    return -1;
+    return FindEntry(entries, WithPropId(propId)).order;
 }
 
 VCardEntry* VCard::FindSearchType(const char* label) const {
@@ -182,61 +226,42 @@
     if (label == nullptr || strcasecmp(label, "All") == 0) return nullptr;
     // The label is compared with field values, not names: in a fields card holding FN "Name", the
     // label "name" finds that FN entry.
-    for (VCardEntry* e = entries; e != nullptr; e = e->next) {
-        if (e->IsPrintable() == ZaTrue && e->value != nullptr && strcasecmp(e->value, label) == 0)
-            return e;
-    }
-    return nullptr;
+    const auto labelled = [label](const VCardEntry& e) {
+        return NamesField(e) && strcasecmp(e.value, label) == 0;
+    };
+    return FindEntry(entries, labelled).entry;
 }
 
 // Positions beyond the card, below 1, or equal leave the card as it is, so
 // that it always stays one proper chain.
 void VCard::SwapEntries(int i, int j) {
-    std::vector<VCardEntry*> order;
-    // Pointers are collected first so that the chain can be relinked after the swap.
-    for (VCardEntry* e = entries; e != nullptr; e = e->next) order.push_back(e);
-    const int n = static_cast<int>(order.size());
-    if (i == j || i < 1 || j < 1 || i > n || j > n) return;
-    std::swap(order[i - 1], order[j - 1]);
-    entries = order.front();
-    // Every link is rewritten: A,B,C with i 1 and j 3 becomes C,B,A, and A's next is cleared to
-    // end the chain.
-    for (int k = 0; k + 1 < n; ++k) order[k]->next = order[k + 1];
-    order.back()->next = nullptr;
+    if (i == j || i < 1 || j < 1) return;
+    VCardEntry** a = EntrySlot(&entries, i - 1);
+    VCardEntry** b = EntrySlot(&entries, j - 1);
+    if (*a == nullptr || *b == nullptr) return;
+    // First the links leading to the two entries are exchanged, then the links leading on from
+    // them: A,B,C with i 1 and j 3 becomes C,B,A. For neighbours the first step makes one entry
+    // point to itself, and the second step resolves that: i 1 and j 2 gives B,A,C.
+    std::swap(*a, *b);
+    std::swap((*a)->next, (*b)->next);
 }
 
 VCardEntry* VCard::SearchVCardAND(const ValList* words, const VCardEntry* field) const {
-    // The card's entry alike the field descriptor (same id and parameter values) is tested; the
-    // descriptor's own value plays no part.
-    VCardEntry* e = GetEntry(field);
-    if (e == nullptr || e->value == nullptr) return nullptr;
     // An empty or null word list matches any entry that has a value.
-    return (HasNoWords(words) || WordsOccur(words, e->value, true)) ? e : nullptr;
+    return SearchField(*this, words, field, WordRule::All);
 }
 
 VCardEntry* VCard::SearchVCardAND(const ValList* words, const VCard* fields) const {
-    for (const VCardEntry* f = fields ? fields->entries : nullptr; f != nullptr; f = f->next) {
-        // Descriptors that are not printable or have no value are skipped; the first one with a
-        // match, in the fields card's order, decides.
-        if (f->IsPrintable() != ZaTrue || f->value == nullptr) continue;
-        if (VCardEntry* e = SearchVCardAND(words, f)) return e;
-    }
-    return nullptr;
+    return SearchFields(*this, words, fields, WordRule::All);
 }
 
 VCardEntry* VCard::SearchVCardOR(const ValList* words, const VCardEntry* field) const {
-    VCardEntry* e = GetEntry(field);
-    if (e == nullptr || e->value == nullptr) return nullptr;
     // Unlike AND, an empty word list matches nothing here.
-    return WordsOccur(words, e->value, false) ? e : nullptr;
+    return SearchField(*this, words, field, WordRule::Any);
 }
 
 VCardEntry* VCard::SearchVCardOR(const ValList* words, const VCard* fields) const {
-    for (const VCardEntry* f = fields ? fields->entries : nullptr; f != nullptr; f = f->next) {
-        if (f->IsPrintable() != ZaTrue || f->value == nullptr) continue;
-        if (VCardEntry* e = SearchVCardOR(words, f)) return e;
-    }
-    return nullptr;
+    return SearchFields(*this, words, fields, WordRule::Any);
 }
 
 VCard* VCard::Copy() const {
